The settings file tests can't tell an option that was kept from one that was read as on, because the line-by-line cases and the missing-file case both start with the two options at 1. They also never write over a file longer than the new text, so leftover bytes would go unnoticed. Please make these tests show that an unusable line or a missing file leaves an option as it was, whether it was on or off, that a nonzero number turns on an option that was off, and that a write replaces a longer file completely.

readSettingsFile promises two different things that can end in the same number. A line that carries a number sets its option, and any number other than 0 counts as on. A line that doesn't carry its number, or a file that is missing, leaves the value as it was. A test of this function has to keep those two outcomes apart, because a 1 in the result can come from either of them.

The present table test doesn't keep them apart. It makes a default GameSettings, in which soundOn and hitToOn are both 1, reads the file over it and compares the result with the two numbers of the row. Its own comment admits that an expected 1 can mean that the line was skipped. The missing-file test has the same limit, since it also starts from the defaults and expects 1 and 1.

The row "Volume: 0\nHit to:   0\n" shows what slips through. Today it starts from 1 and 1 and expects 1 and 0. A reader that wrongly reset an option to 1 whenever its label was missing would also give 1 and 0, and the row would pass. If the same row also starts from 0 and 0, the right answer there is 0 and 0, while the faulty reader gives 1 for soundOn and the check fails.

The opposite fault hides in "Sound is: 5\nHit to:   0", which expects 1 and 0. A reader that accepted only 0 and 1 and skipped the 5 would leave soundOn at its starting 1, so the row passes today. From a start of 0, the correct reader has to turn soundOn into 1, and the skipping reader leaves it at 0. One extra start value therefore exposes both kinds of fault.

I could start every read from a single odd value instead, as the write test does with 7. That would separate a kept option from a read one, but it would replace the check from 1 and 1 that the table makes now, and I don't want to lose that. Starting from 0 and from 1 keeps the old check, adds the missing one, and uses only values that the settings really take.

The table then needs a way to say that an option is kept, because the expected number depends on the start. I use the constant kKept, with the value -1, which is neither of the two values that an option takes here. The fixture method expectRead runs both starts and replaces kKept with the starting value. In the table, the intention becomes readable in the row itself: 1 now means that the file turned the option on, and kKept means that the file had no say.

With two starts and many rows, a bare failure such as 1 against 0 would be hard to place. The table loop therefore puts the file's bytes into a SCOPED_TRACE, which takes over from the c.bytes that is streamed into each check today, and expectRead adds the value from which both options start. The old comment about starting from the defaults would be false after this, so its explanation moves to expectRead in a corrected form.

Two more rows make the table even between the two options. At present, the number 5 and the missing label are tried only on the sound line. "Sound is: 1\nHit to:   5\n" expects 1 and 1 from either start, and "Sound is: 0\nVolume: 0\n" expects 0 for sound and a kept hitToOn. Both follow directly from what the function promises about numbers and about lines that lack their own. I leave out stranger inputs, such as the two lines in reverse order, because the promise says nothing clear about them.

The missing-file test keeps its default-constructed settings and its two checks, since they also pin that the defaults are 1. After them, it calls expectRead with kKept for both options. For a start of 0 and 0, this demands 0 and 0, which a reader that restored the defaults on a failed open would not give.

Writing has a similar blind spot about what was there before. The write test loops over its cases and writes each one to the same file(), so what a case overwrites is the text of the case before it. With one-digit values, the two lines always take 24 bytes, so a write that didn't truncate the file would still produce the right bytes. writeSettingsFile is meant to replace the file, and only a longer old file can prove that it does.

So each case also writes over three longer texts: the same lines with "\r\n", which take 26 bytes, lines with five-digit numbers, and a file with a third line. After each write, the raw bytes must equal c.bytes exactly. The plain first write stays in front of these, because it is the one that covers a file that doesn't exist yet in the first case. The old texts go in through writeRaw and the results come back through readRaw, so neither side relies on the function that is being tested.

@@ -2,7 +2,9 @@
  * Checks how the two options are written to and read from the settings file, down to the exact
  * bytes. Each test works in a folder of its own, made in SetUp() and removed in TearDown(), and
  * uses raw reads and writes beside the functions under test so that a fault in one can't hide a
- * matching fault in the other.
+ * matching fault in the other. The tests also pin down what becomes of that which was there
+ * before: a read keeps an option for which the file has no number, and a write replaces the whole
+ * file.
  */
 #include "app/settings_file.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in place of an expected value where the reader has to leave the option as it was. No
+// option has this value itself.
+constexpr int16_t kKept = -1;
 
 class SettingsFileTest : public testing::Test {
 protected:
@@ -39,6 +45,18 @@
         return text.str();
     }
 
+    // Reads the file twice, over both options off and over both on. Only a kept option follows
+    // its start; one that the file sets comes back the same from either.
+    void expectRead(int16_t sound, int16_t hitTo) const {
+        for (const GameSettings& start : {GameSettings{0, 0}, GameSettings{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << "both options start as " << start.soundOn);
+            GameSettings settings = start;
+            readSettingsFile(file(), settings);
+            EXPECT_EQ(settings.soundOn, sound == kKept ? start.soundOn : sound);
+            EXPECT_EQ(settings.hitToOn, hitTo == kKept ? start.hitToOn : hitTo);
+        }
+    }
+
     fs::path m_folder;
 };
 
@@ -55,6 +73,19 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(writeSettingsFile(file(), {c.sound, c.hitTo}));
         EXPECT_EQ(readRaw(), c.bytes);
+        // Each of these is longer than the two lines, so bytes that a write leaves behind are
+        // noticed.
+        const char* const longerTexts[] = {
+            "Sound is: 1\r\nHit to:   1\r\n",        // written on the old platform
+            "Sound is: 12345\nHit to:   12345\n",    // more digits
+            "Sound is: 1\nHit to:   1\nVolume: 5\n", // a third line
+        };
+        for (const char* longer : longerTexts) {
+            SCOPED_TRACE(longer);
+            writeRaw(longer);
+            ASSERT_TRUE(writeSettingsFile(file(), {c.sound, c.hitTo}));
+            EXPECT_EQ(readRaw(), c.bytes);
+        }
         // No case writes 7, so a field that the reader leaves alone is noticed.
         GameSettings back{7, 7};
         readSettingsFile(file(), back);
@@ -69,21 +100,19 @@
         int16_t sound, hitTo;
     } cases[] = {
         {"Sound is: 0\nHit to:   1\n", 0, 1},
-        {"Sound is: 0\r\nHit to:   0\r\n", 0, 0}, // written on the old platform
-        {"Sound is: 5\nHit to:   0", 1, 0},       // any number but 0 is on
-        {"Sound is: 0\n", 0, 1},                  // no second line
-        {"Volume: 0\nHit to:   0\n", 1, 0},       // a line without its label
-        {"Sound is: off\nHit to: 0\n", 1, 1},     // no number; one blank only
-        {"", 1, 1},
+        {"Sound is: 0\r\nHit to:   0\r\n", 0, 0},     // written on the old platform
+        {"Sound is: 5\nHit to:   0", 1, 0},           // any number but 0 is on
+        {"Sound is: 1\nHit to:   5\n", 1, 1},         // the same for the second line
+        {"Sound is: 0\n", 0, kKept},                  // no second line
+        {"Volume: 0\nHit to:   0\n", kKept, 0},       // a line without its label
+        {"Sound is: 0\nVolume: 0\n", 0, kKept},       // the same for the second line
+        {"Sound is: off\nHit to: 0\n", kKept, kKept}, // no number; one blank only
+        {"", kKept, kKept},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
         writeRaw(c.bytes);
-        // Starts from the defaults, 1 and 1, so an expected 1 can mean that the line was skipped.
-        // In the "Volume" row sound stays 1 while the second line is still read and gives 0.
-        GameSettings settings;
-        readSettingsFile(file(), settings);
-        EXPECT_EQ(settings.soundOn, c.sound) << c.bytes;
-        EXPECT_EQ(settings.hitToOn, c.hitTo) << c.bytes;
+        expectRead(c.sound, c.hitTo);
     }
 }
 
@@ -92,6 +121,8 @@
     readSettingsFile(file(), settings);
     EXPECT_EQ(settings.soundOn, 1);
     EXPECT_EQ(settings.hitToOn, 1);
+    // Options that are off stay off as well; the defaults aren't put back.
+    expectRead(kKept, kKept);
 }
 
 TEST_F(SettingsFileTest, UnwritableFolderReportsFailure) {
